Several font tests can pass while the behaviour they describe is broken. The data-directory test checks a flag that is already set before the load. The decoding tests look at a few bytes of each font, and none puts anything after a font that is complete at 4095 bytes. The only oversized font is well past the 4096 limit. The generated-font test chooses its reference file from the cell height it should be verifying. Make these tests fail when decoding, the size limit or the choice of font file goes wrong, for both the EGA and the VGA card, with no change to the program.

The clearest fault is in DataDirectoryWhenTheConfigurationHasNone. It builds a ScreenRig for a VGA card, points configDirectory at an empty directory, calls loadFonts and expects fontsLoaded to be true. The rig's constructor already loads the generated fonts when the display is a graphics view, so the flag is true before the call under test. The test therefore depends only on the return value.

Take a loadFonts that returns 0 without reading anything when the configuration directory has no file. Under the present lines the result is 0, fontsLoaded is still true from the rig, and the test passes. If the test first empties video.fonts and sets fontsLoaded to false, the same broken function leaves an empty vector and a false flag, and both checks fail.

Resetting the state is still not enough, because a load of the wrong content would set the flag too. The rig has just loaded the fonts from the generated data directory, and the comment above the test says that the data directory is the build tree's data folder here. So I can keep a copy of what the rig loaded and require the second load to give the same bytes. That needs no extra file reading in the test. I also check that nothing was printed to the console, since a successful load has no message to give.

ConfigurationDirectoryComesFirst is better, because it does see replaced content, but it reads only one byte, fonts[5 * kFontBytes], and expects 6. A load that filled font 5 and damaged the others would pass. Decoding validFile() gives the full expected contents, so I compare the whole buffer with that. I also assert beforehand that the rig's fonts differ from the expected ones, so the equality afterwards can only come from the new load.

Both directory tests use only the VGA card, although the EGA card reads a file of its own, 615font.ega. I run both tests for both cards. In the configuration test each pass writes only the file of its own card and removes it afterwards. If both files lay there with the same content, a card reading the other card's file would still produce the expected bytes, and the test would miss exactly the mistake it should catch.

The generated-font test has a related weakness. It picks the reference name with cellHeight == 12, and cellHeight is set by the video code under test. If an EGA card came up with the VGA's cell height, the test would compare against 615font.vga, and loadFonts would have chosen that same file. Everything would agree and the test would pass. The name has to come from the card kind, which the test itself controls.

I add a direct check that a cell height of 12 occurs exactly for the EGA card, because the font loader's contract ties that height to 615font.ega. I do not state the VGA's height as a number, since these lines give me no value for it. I also assert that the reference file opened. Without that, a missing file gives an empty buffer, and the failure appears as a decode error of -1, which points at the decoder instead of at the path.

On the decoding side, RunsFillEachFontAndItsLastByteStaysZero reads offsets 0, 4094 and 4095 of each font. A decoder that skipped one run in the middle but still advanced its position would leave 255 zeros there and satisfy all three checks. Comparing the full 4096 bytes of every slot closes that. Two small helpers make this readable: one cuts a slot out of the decoded buffer, and the other expands a list of runs and pads it with zeros to kFontBytes.

The boundary test has the same sampling problem and also a missing input. Font 0 gets 610 bytes from its first record and 3485 from the second, so it ends at exactly 4095, and the remainder of that record is zero. Nothing follows the complete font, so a decoder that carried leftover runs into font 1 would go unnoticed. I append one more run, a single byte of value 9.

The length of that trailing run matters. One byte brings the sum to 4096, which is the highest total decodeFonts accepts, and font 1 in the same test already relies on a run reaching 4096 being counted and not stored. So the file is valid whether the decoder stops at 4095 or reads the record to its end. A longer trailing run would exceed 4096 if the decoder keeps counting, and the stated contract does not settle which of the two it does. I therefore keep to one byte.

With that input, font 0 must be 510 bytes of 1, 100 bytes of 2 and 3485 bytes of 3, followed by a zero. Font 1 must be 4080 bytes of 4, 10 bytes of 5 and six zeros. If the value 9 leaked across, font 1 would start with 9 and all its contents would shift by one byte. These two comparisons contain every single-byte check they replace, for example out[609] being 2 and the zero at offset 4090. The remaining fonts are compared in full as well, where today only the first byte of font 2 is read.

The refusal test has an oversized font of 4100 bytes, while the limit is 4096. A decoder that refused only from 4098 upwards would pass today. A font of 4097 bytes pins the edge from above, and the 4096-byte font in the boundary test pins it from below. The font helper already takes a total, so font(1, 4097) expresses this directly: sixteen runs of 255 and one of 17, well inside one record.

I place the 4097-byte font once in the first slot and once in the last. The last slot matters because nothing follows it, so a decoder that noticed an overrun only when starting the next font would accept that file. The 4100-byte case stays as it is, since there is no reason to weaken an existing check.

One alternative would be to change the rig so that it does not load fonts, which would also remove the stale flag. However, the rig is shared, and other tests that draw glyphs probably depend on loaded fonts. Resetting two fields in a test that needs an empty start is more local. Everything here stays within the tests, and each new expectation follows from the decoder's stated contract or from checks that already hold.

@@ -52,14 +52,26 @@
     return decodeFonts(file.data(), file.size(), out.data());
 }
 
+// The bytes of one font of a decoded file.
+Bytes slotOf(const Bytes& fonts, int slot) {
+    const auto from = fonts.begin() + slot * kFontBytes;
+    return Bytes(from, from + kFontBytes);
+}
+
+// A whole font as these (count, value) runs leave it: their bytes in turn, then zeros.
+Bytes slotWith(const std::vector<std::pair<int, int>>& runs) {
+    Bytes slot;
+    for (auto [count, value] : runs)
+        slot.insert(slot.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
+    slot.resize(static_cast<size_t>(kFontBytes), 0);
+    return slot;
+}
+
 TEST(FontDecoding, RunsFillEachFontAndItsLastByteStaysZero) {
     Bytes out;
     ASSERT_EQ(decode(validFile(), out), 0);
     for (int s = 0; s < kFontSlots; ++s) {
-        const size_t base = static_cast<size_t>(s) * kFontBytes;
-        EXPECT_EQ(out[base], s + 1);
-        EXPECT_EQ(out[base + 4094], s + 1);
-        EXPECT_EQ(out[base + 4095], 0);
+        EXPECT_EQ(slotOf(out, s), slotWith({{4095, s + 1}})) << "font " << s;
     }
 }
 
@@ -73,7 +85,10 @@
         std::vector<std::pair<int, int>> runs;
         for (int left = 4095 - 610; left > 0; left -= 255)
             runs.emplace_back(std::min(255, left), 3);
-        parts.push_back(record(runs));  // font 0 complete at 4095
+        // Font 0 is complete at 4095. The byte after it (4096 in all, still allowed) must
+        // show neither in font 0 nor at the start of font 1.
+        runs.emplace_back(1, 9);
+        parts.push_back(record(runs));
     }
     {
         std::vector<std::pair<int, int>> runs;
@@ -85,16 +100,11 @@
     for (int s = 2; s < kFontSlots; ++s) parts.push_back(font(0x40 + s));
     Bytes out;
     ASSERT_EQ(decode(join(parts), out), 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[510], 2);
-    EXPECT_EQ(out[609], 2);
-    EXPECT_EQ(out[610], 3);
-    EXPECT_EQ(out[4094], 3);
-    EXPECT_EQ(out[kFontBytes + 0], 4);
-    EXPECT_EQ(out[kFontBytes + 4089], 5);
-    EXPECT_EQ(out[kFontBytes + 4090], 0);
-    EXPECT_EQ(out[kFontBytes + 4095], 0);
-    EXPECT_EQ(out[2 * kFontBytes], 0x42);
+    EXPECT_EQ(slotOf(out, 0), slotWith({{510, 1}, {100, 2}, {3485, 3}}));
+    EXPECT_EQ(slotOf(out, 1), slotWith({{4080, 4}, {10, 5}}));
+    for (int s = 2; s < kFontSlots; ++s) {
+        EXPECT_EQ(slotOf(out, s), slotWith({{4095, 0x40 + s}})) << "font " << s;
+    }
 }
 
 TEST(FontDecoding, DamagedFilesAreRefused) {
@@ -128,10 +138,20 @@
                                        {255, 1},
                                        {20, 1}})};  // 4100 bytes
     for (int s = 1; s < kFontSlots; ++s) over.push_back(font(1));
+    // One byte past the limit, in the first font and in the last (which no font follows).
+    std::vector<Bytes> firstOver = {font(1, 4097)};
+    std::vector<Bytes> lastOver;
+    for (int s = 1; s < kFontSlots; ++s) {
+        firstOver.push_back(font(1));
+        lastOver.push_back(font(1));
+    }
+    lastOver.push_back(font(1, 4097));
     const Case cases[] = {
         {"first byte not 0", firstNotZero}, {"a later record's first byte not 0", laterNotZero},
         {"a short record", shortRecord},    {"a font missing", missingFont},
         {"a total above 4096", join(over)}, {"empty", Bytes{}},
+        {"4097 bytes in the first font", join(firstOver)},
+        {"4097 bytes in the last font", join(lastOver)},
     };
     for (const Case& k : cases) {
         Bytes out;
@@ -145,8 +165,11 @@
         ScreenRig r(kind);
         ASSERT_TRUE(r.t.video.fontsLoaded);
         EXPECT_EQ(r.machine.dos.captured, "");
-        const char* name = r.t.video.cellHeight == 12 ? "/615font.ega" : "/615font.vga";
+        // Named by the card, not by the cell height the set-up arrived at.
+        const char* name = kind == AdapterKind::Ega ? "/615font.ega" : "/615font.vga";
+        EXPECT_EQ(r.t.video.cellHeight == 12, kind == AdapterKind::Ega) << name;
         std::ifstream in(kGeneratedFonts + name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
         Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Bytes out;
         ASSERT_EQ(decode(file, out), 0) << name;
@@ -180,19 +203,37 @@
 
 // The configuration directory is looked at first.
 TEST_F(FontDirectory, ConfigurationDirectoryComesFirst) {
-    write("615font.vga", validFile());
-    ScreenRig r(AdapterKind::Vga);
-    r.t.paths.configDirectory = dir.string();
-    ASSERT_EQ(loadFonts(r.t), 0);
-    EXPECT_EQ(r.t.video.fonts[5 * kFontBytes], 6);
+    Bytes expected;
+    ASSERT_EQ(decode(validFile(), expected), 0);
+    for (AdapterKind kind : {AdapterKind::Vga, AdapterKind::Ega}) {
+        // Only this card's file is there: reading the other card's name finds nothing.
+        const char* name = kind == AdapterKind::Ega ? "615font.ega" : "615font.vga";
+        write(name, validFile());
+        ScreenRig r(kind);
+        ASSERT_NE(r.t.video.fonts, expected) << name;  // the rig loaded the generated ones
+        r.t.paths.configDirectory = dir.string();
+        ASSERT_EQ(loadFonts(r.t), 0) << name;
+        EXPECT_TRUE(r.t.video.fontsLoaded) << name;
+        EXPECT_EQ(r.t.video.fonts, expected) << name;
+        std::filesystem::remove(dir / name);
+    }
 }
 
 // Without a file there, the data directory's (the build tree's data folder here).
 TEST_F(FontDirectory, DataDirectoryWhenTheConfigurationHasNone) {
-    ScreenRig r(AdapterKind::Vga);
-    r.t.paths.configDirectory = dir.string();
-    EXPECT_EQ(loadFonts(r.t), 0);
-    EXPECT_TRUE(r.t.video.fontsLoaded);
+    for (AdapterKind kind : {AdapterKind::Vga, AdapterKind::Ega}) {
+        ScreenRig r(kind);
+        // The rig has loaded the same fonts already: forget them, so that only this load
+        // can bring them back.
+        const Bytes generated = r.t.video.fonts;
+        r.t.video.fonts.clear();
+        r.t.video.fontsLoaded = false;
+        r.t.paths.configDirectory = dir.string();
+        ASSERT_EQ(loadFonts(r.t), 0) << static_cast<int>(kind);
+        EXPECT_TRUE(r.t.video.fontsLoaded) << static_cast<int>(kind);
+        EXPECT_EQ(r.t.video.fonts, generated) << static_cast<int>(kind);
+        EXPECT_EQ(r.machine.dos.captured, "") << static_cast<int>(kind);
+    }
 }
 
 // A damaged file: "Error reading fonts!", the plain text display, the fonts freed.
